The assembly tests only ever write with a null progress monitor, so nothing here checks what a caller sees who follows the writing of an email or stops it halfway. Please cover that. While a tree is written to a sink, the reported byte counts should never go down and should end at the size of the text. Stopping at any report should make the writing fail, with no further reports, and the same tree should still be writable afterwards. Encoding a single body to a sink should also fail when stopped. The check for failing sinks should cover more than one tree shape.

The helper `writeInto` builds its `ProgressContext` from a null pointer, and so does the loop over `getEncodedBody`. A context without a monitor still counts bytes, which is why `writeInto` can return `bytesDone()`, but it has nobody to call and therefore never aborts. The contract in `Output.h` promises more than that. A monitor is called with the number of bytes done, a false answer aborts the operation, and an abort is as permanent as a failed sink. None of this is exercised by the lines I am about to touch.

The gap matters because an abort travels a different road from a sink failure. When `CountingSink` fails, its own `put` returns false. When a monitor refuses, the sink is healthy and only the progress object knows that the work must stop. Code that looks only at the state of the sink would pass the present sweep over failure points and still carry on after an abort. That is the kind of mistake these tests should catch.

I need a monitor for the tests, and the natural model is `CountingSink`, which takes a number of good writes and fails after them. `RecordingMonitor` takes a number of good calls in the same way. It keeps the reported values in a vector rather than only counting them, because the values themselves are worth checking, and a vector of them compares and prints well in a failed expectation.

`writeInto` then gets one more parameter, a `ProgressMonitor*` that defaults to null and is handed to the `ProgressContext`. I put it last, behind the log, so that the existing calls keep their form and meaning. The alternative is a second helper that repeats the long `assembleMimeBody2` call, and that would leave two copies of a nine-argument list to keep in step.

`CountingSink` also has to know how many bytes it accepted. Today its `put` ignores the text and counts only calls, so the returned byte count is never compared with what arrived. I add `m_bytes`, which grows only when a write is accepted. A refused write still raises `m_writes`, exactly as now, so the expectation of `good + 1` calls is unaffected.

The test with many dots gives a concrete example. It writes 100,000 lines of `".\r\n"` with dot stuffing, and `writeInto` returns 400,002. At present that number comes from the progress object alone. With the new members, the sink must also have accepted 400,002 bytes, and the last report to the monitor must be 400,002. This shows that the doubled dots are included in the progress, so all three counts describe the bytes sent and not the bytes stored.

The main new test first takes the text from `writeToSink`, then writes the same tree into a counting sink with a monitor that never refuses. The returned count, the accepted bytes and the last report must all equal the size of that text. The reports must also be sorted. I ask for sorted and not strictly increasing, because an empty piece might be reported with an unchanged count, and nothing in the contract forbids it.

After that the test walks through the reports and stops at each one in turn. For every stop, `writeInto` must return -1 and the reports must equal the beginning of the full list, up to and including the refused one. That single comparison pins down two things: the assembly behaves the same up to that point, and the monitor is not called again once it has refused. Growing an `expected` vector along with the loop avoids any index arithmetic.

Take the first round as an example. The monitor is built with zero good calls, so it refuses the first report. `expected` holds just that first value, the result must be -1, and the sink may hold no more bytes than that value. Under the present lines this situation cannot be expressed at all, since the null monitor lets every write go through. In the last round the monitor refuses the final report, when the whole text may already be in the sink. The result must still be -1, because the caller said stop.

I compare the accepted bytes with the refused report by "at most" and not by equality. The header does not say whether a piece goes to the sink before or after the monitor is asked. If it goes first, the two numbers are equal; if the monitor is asked first, the sink holds less. Both orders honour the contract, so the test should not choose between them. It still catches an assembly that writes the refused piece and then goes on.

When all the stops are done, the tree is written once more and must give the same text as at the start. A user who cancels a save may well try again, and an interrupted write should leave the node as it was. This relies on a repeated write giving identical text, which probably holds for these trees because a boundary has to stand in the stored Content-Type field anyway.

The sweep over failing sinks uses one tree today, `mixed(related(png),plain)`. I keep that tree and its bound of more than 10 writes, and put it in a small table together with two larger trees. One has a quoted-printable part and an attached message, the other has alternatives and is written with dot stuffing. Both contain the structure of the first tree and add parts to it, so the bound should hold for them as well. Both sweeps read the same table. The check on verbose logging needs only the first tree, so it builds that tree itself and is otherwise unchanged.

`getEncodedBody` is called directly in its own test, so I add the abort there too. For every row, a monitor that refuses at once must make the call return false and leave the context aborted. What reached the sink by then must be a beginning of the expected bytes, possibly an empty one, for the same reason of order as above. The existing check that the text buffer stays empty comes after this call, so it now covers the stopped call as well.

Only this test code changes, and it calls nothing beyond the interfaces that `Output.h` declares and the helpers already in use. The existing expectations all stay, with the sink sweep now applied to more trees. I leave out any expectation about log texts after an abort, because the contract does not promise one. The number of reports is not tied to the number of writes either, since that would turn a detail of the batching into a requirement.

@@ -2,14 +2,19 @@
  * Tests how Email2 trees are written as MIME text and how their size is estimated. They cover the
  * header, blank line and body of a node, multipart boundaries, fields left out, and transfer
  * encodings and charsets chosen or rewritten when writing. HTML meta tags, UTF-16 line ends, dot
- * stuffing and piecewise writing to a sink that may fail are also covered. Trees are made with
+ * stuffing, piecewise writing to a sink that may fail, and progress reports to a monitor that may
+ * stop the writing are also covered. Trees are made with
  * node() and add(), from notation with buildTree, or by parsing text with load. write and
  * writeToSink turn a tree into text, giving "FAILED" when writing fails. Several tests write twice
  * to show that the node's stored body stays as given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dead_node.h"
 #include "tests/support/messages.h"
@@ -46,6 +51,25 @@
   parent.insertSubPartAtIndex(child.release(), -1);
   return part;
 }
+
+/// Keeps every report of progress, and can be told to stop the operation.
+class RecordingMonitor final : public ProgressMonitor {
+ public:
+  // The default allows far more reports than any test causes, so the monitor never stops anything
+  // unless told to.
+  explicit RecordingMonitor(std::size_t goodCalls = 1'000'000) : m_goodCalls(goodCalls) {}
+
+  // Every report is kept, including the one that is refused.
+  bool onProgress(std::uint64_t bytesDone) override {
+    m_reports.push_back(bytesDone);
+    return m_reports.size() <= m_goodCalls;
+  }
+
+  std::vector<std::uint64_t> m_reports;
+
+ private:
+  std::size_t m_goodCalls;
+};
 
 // Returns everything after the first empty line. When there is none, it returns a marker holding
 // the whole message, so a failed comparison shows it.
@@ -239,6 +263,16 @@
     EXPECT_EQ(out.view(), std::string("+") + text) << encoding << given;
     EXPECT_TRUE(leaf->getEncodedBody(body, unused, progress, quiet, false, &sink, dotStuff, normalize));
     EXPECT_EQ(bytes.view(), toSink) << encoding << given;
+    // A monitor that refuses its first report makes the call fail. The refused piece may or may not
+    // have reached the sink, but nothing else can be there.
+    RecordingMonitor refusing(0);
+    ProgressContext stopped(&refusing);
+    DataBuffer partial;
+    MemoryOutput cutShort(partial);
+    EXPECT_FALSE(leaf->getEncodedBody(body, unused, stopped, quiet, false, &cutShort, dotStuff, normalize))
+        << encoding << given;
+    EXPECT_TRUE(stopped.aborted()) << encoding << given;
+    EXPECT_TRUE(viewOf(toSink).starts_with(partial.view())) << encoding << given;
     // When a sink is given, nothing goes into the text buffer.
     EXPECT_TRUE(unused.isEmpty());
   }
@@ -294,19 +328,25 @@
   // to.
   explicit CountingSink(int goodWrites = 1'000'000) : m_goodWrites(goodWrites) {}
   int m_writes = 0;
+  std::uint64_t m_bytes = 0;  ///< Of the writes that succeeded.
 
  protected:
   // Every call is counted, including the one that fails; calls past m_goodWrites return false.
-  bool put(std::string_view, LogBase&) override { return m_writes++ < m_goodWrites; }
+  bool put(std::string_view bytes, LogBase&) override {
+    if (m_writes++ >= m_goodWrites) return false;
+    m_bytes += bytes.size();
+    return true;
+  }
 
  private:
   int m_goodWrites;
 };
 
-/// How many bytes were written, or -1 for a failure.
-std::int64_t writeInto(CountingSink& sink, Email2& root, bool dotStuff = false, LogBase& log = quiet) {
+/// How many bytes were written, or -1 for a failure or when the monitor stopped the writing.
+std::int64_t writeInto(CountingSink& sink, Email2& root, bool dotStuff = false, LogBase& log = quiet,
+                       ProgressMonitor* monitor = nullptr) {
   StringBuffer unused;
-  ProgressContext progress(nullptr);
+  ProgressContext progress(monitor);
   const bool written =
       root.assembleMimeBody2(unused, &sink, dotStuff, nullptr, progress, log, 0, false, true);
   return written ? static_cast<std::int64_t>(progress.bytesDone()) : -1;
@@ -318,22 +358,68 @@
   std::string dots;
   for (int i = 0; i < 100'000; ++i) dots += ".\r\n";
   CountingSink sink;
-  EXPECT_EQ(writeInto(sink, *node(nullptr, dots), true), 2 + 400'000);
+  RecordingMonitor monitor;
+  EXPECT_EQ(writeInto(sink, *node(nullptr, dots), true, quiet, &monitor), 2 + 400'000);
   EXPECT_LT(sink.m_writes, 200);
+  // The sink and the monitor agree with that number: the added dots count as progress too.
+  EXPECT_EQ(sink.m_bytes, 400'002u);
+  ASSERT_FALSE(monitor.m_reports.empty());
+  EXPECT_EQ(monitor.m_reports.back(), 400'002u);
+}
+
+/// Trees that are written in many pieces, and whether their dots are doubled. The later ones add
+/// parts to the first.
+constexpr std::pair<const char*, bool> kManyPieces[] = {
+    {"mixed(related(png),plain)", false},
+    {"mixed(related(png),plain[enc=quoted-printable],rfc822(html[enc=8bit]))", false},
+    {"mixed(related(png),plain[body=.x],alternative(plain,html))", true},
+};
+
+// The reports never go down and end at the size of the text. Then the writing is stopped at each
+// report in turn: it must fail, and the monitor must not be called again.
+TEST(Assembly, tells_a_monitor_how_far_it_is_and_stops_when_told_to) {
+  for (const auto& [tree, dotStuff] : kManyPieces) {
+    const EmailPtr root = buildTree(tree);
+    const std::string text = writeToSink(*root, {.dotStuff = dotStuff});
+
+    CountingSink whole;
+    RecordingMonitor watching;
+    ASSERT_EQ(writeInto(whole, *root, dotStuff, quiet, &watching), static_cast<std::int64_t>(text.size()))
+        << tree;
+    EXPECT_EQ(whole.m_bytes, text.size()) << tree;
+    ASSERT_GT(watching.m_reports.size(), 1u) << tree;
+    EXPECT_TRUE(std::ranges::is_sorted(watching.m_reports)) << tree;
+    EXPECT_EQ(watching.m_reports.back(), text.size()) << tree;
+
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t report : watching.m_reports) {
+      CountingSink sink;
+      RecordingMonitor stopping(expected.size());
+      expected.push_back(report);
+      EXPECT_EQ(writeInto(sink, *root, dotStuff, quiet, &stopping), -1) << tree << " at " << report;
+      EXPECT_EQ(stopping.m_reports, expected) << tree << ": no report after the refused one";
+      // Whether the refused piece itself reaches the sink is left open.
+      EXPECT_LE(sink.m_bytes, report) << tree;
+    }
+    EXPECT_EQ(writeToSink(*root, {.dotStuff = dotStuff}), text) << "stopping leaves the tree as it was";
+  }
 }
 
 // For every failure point from the first write to the last, assembly must fail and the sink must
 // see exactly good + 1 calls, so nothing follows the failed one.
 TEST(Assembly, stops_at_the_first_failed_write_wherever_it_is) {
+  for (const auto& [tree, dotStuff] : kManyPieces) {
+    const EmailPtr each = buildTree(tree);
+    CountingSink whole;
+    ASSERT_GT(writeInto(whole, *each, dotStuff), 0) << tree;
+    ASSERT_GT(whole.m_writes, 10) << tree;
+    for (int good = 0; good < whole.m_writes; ++good) {
+      CountingSink sink(good);
+      EXPECT_EQ(writeInto(sink, *each, dotStuff), -1) << tree << " at " << good;
+      EXPECT_EQ(sink.m_writes, good + 1) << tree << ": nothing is written after a failure";
+    }
+  }
   const EmailPtr root = buildTree("mixed(related(png),plain)");
-  CountingSink whole;
-  ASSERT_GT(writeInto(whole, *root), 0);
-  ASSERT_GT(whole.m_writes, 10);
-  for (int good = 0; good < whole.m_writes; ++good) {
-    CountingSink sink(good);
-    EXPECT_EQ(writeInto(sink, *root), -1) << good;
-    EXPECT_EQ(sink.m_writes, good + 1) << "nothing is written after a failure";
-  }
   // The boundary failure is logged only with verbose logging, and the result is -1 either way.
   for (const bool verbose : {false, true}) {
     LogMemory log;
